MakeMCALabels does avoidable work for each configuration text: the label list reallocates as channels are appended, the group's label is copied into it, and each channel label is moved in. Build the list without this overhead, keeping labels and results the same.

MakeLabel fills a local MCALabel with its strings and returns it, and the channel loop then moves that object into the list with push_back. The soundfield group fares worse: made is initialised from a braced list, whose elements are const, so the group's label and its strings are copied. That list also starts with room for one label, so the vector has to grow repeatedly while the channels arrive, and every growth moves all labels made so far.

The text already says how many labels can come. Each channel entry except the first in the bracket follows a comma, and the group adds one more label, so the number of commas plus two is enough for any text that succeeds. I reserve that once, after the group is known to exist. I also let the helper create the label at the end of the list and return a reference to it, so that no temporary is moved or copied. Reserving alone would keep the copy of the group, and filling in place alone would keep the reallocations. Both matter little for one call, but they are simple to remove together.

Take "51(L,R,C,LFE,Ls,Rs),HI,VIN", which has seven commas and gives nine labels. With a vector that doubles its capacity, the present code reallocates four times after the first allocation and moves 15 labels in doing so. The new code reserves nine places and never reallocates. For "71(L,R,C,LFE,Lss,Rss,Lrs,Rrs),-,-,HI" it reserves twelve places for ten labels, because each "-" counts as an entry but gets no label. Those two spare places are harmless.

A text with an unknown channel symbol still returns RESULT_PARAM, although the reservation is now made before the symbol is found to be wrong. The reference from the helper is used only before the next label is appended, so later growth could not invalidate it in use. Tests should keep pinning the order, ChannelID and Groups of the labels, including the gaps left by "-"; capacity is not worth asserting.

@@ -21,8 +21,9 @@
 }
 
 template <class LabelT>
-MCALabel MakeLabel(MCALabelKind_t kind, const LabelT& known, const std::string& language) {
-  MCALabel label;
+MCALabel& AppendLabel(MCALabelKind_t kind, const LabelT& known, const std::string& language, MCALabelList& labels) {
+  // Filled in place, so that no label is copied or moved into the list. The reference holds until the list grows.
+  MCALabel& label = labels.emplace_back();
   label.Kind = kind;
   label.DictionaryID = DefaultSMPTEDict().ul(known.Label);
   label.TagSymbol = std::string(kind == MCA_CHANNEL ? "ch" : "sg").append(known.Symbol);
@@ -43,9 +44,9 @@
     if (symbol != "-") {
       const ChannelLabel* known = Find(ChannelLabels(), symbol);
       if (!known) return false;
-      labels.push_back(MakeLabel(MCA_CHANNEL, *known, language));
-      labels.back().ChannelID = channel_id;
-      labels.back().Groups = groups;
+      MCALabel& label = AppendLabel(MCA_CHANNEL, *known, language, labels);
+      label.ChannelID = channel_id;
+      label.Groups = groups;
     }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
@@ -64,7 +65,12 @@
   if (!group) return Ferro::RESULT_PARAM;
 
   // The group's label sits at index 0, which is why the bracketed channels get the groups {0}.
-  MCALabelList made = {MakeLabel(MCA_SOUNDFIELD_GROUP, *group, language)};
+  // Each channel but the first follows a comma, so the commas and two more are room for the group and all channels; a
+  // "-" leaves its place spare.
+  const auto commas = std::count(configuration.begin(), configuration.end(), ',');
+  MCALabelList made;
+  made.reserve(static_cast<size_t>(commas) + 2);
+  AppendLabel(MCA_SOUNDFIELD_GROUP, *group, language, made);
   ui32_t channel_id = 0;
   if (!AppendChannels(configuration.substr(open + 1, close - open - 1), {0}, language, channel_id, made)) {
     return Ferro::RESULT_PARAM;
